A line of body text that starts with "From " goes out as it stands. Mail stores in mbox format take such a line for the start of a new message, so many delivery programs put a ">" before it and alter the text. Plain and HTML bodies should leave with no raw line starting that way, sent as quoted-printable even when pure ASCII. Readers must still see the text as written.

text_part has two ways to send a body. When is_seven_bit_text accepts the text, the part is labelled 7bit and the text is copied through crlf_lines; otherwise it goes through quoted_printable_encode. Neither way looks at how a line begins. An ASCII body "Hi\nFrom here on\n" therefore leaves as "Hi\r\nFrom here on\r\n", and software that files mail in mbox format may turn the second line into ">From here on". The text then differs from what was written, and a signature over the body would probably no longer verify.

A 7bit part has no way to write the F differently, so a body with such a line has to take the quoted-printable branch. There the F can become "=46", which every decoder turns back into F. Adding a ">" or a blank myself would do the very damage I want to avoid. Base64 would also hide the line, but it makes ordinary prose unreadable in the raw message. I keep the new condition in text_part and leave is_seven_bit_text alone, because that function answers a question about ASCII and line length, and its answer for this text is still correct.

Choosing the other branch is not enough by itself, since the encoder has to escape the F. The right moment is just after the soft break decision, where column is 0 both at the start of a text line and directly after "=\r\n". That second case matters: a long line can be broken right before "From ", which produces a raw line start that the original text does not have. Checking column at this point covers both cases. The escape takes three characters at the front of an otherwise empty output line, so it needs no further length check. If the word stands in the middle of an output line, column is not 0 and the F stays readable.

With the change, "Hi\nFrom here on\n" is labelled quoted-printable and its content is "Hi\r\n=46rom here on\r\n". "See From here" has no matching line start, so it stays 7bit with the same bytes as today. "From: someone" also stays as it is, because the match includes the blank after the word. The match is case-sensitive, as the mbox separator is. The cost is that one such line moves the whole part to quoted-printable, so an "=" elsewhere in that body is escaped as well. That is harmless once decoded.

The tests already compare quoted_printable_encode input and output in pairs, so cases for "From " at the start of the text, after a line feed and in mid-line fit there. One more case should put "From " directly after a soft break. At message level, a test should check that an ASCII body with such a line is labelled quoted-printable, that no raw line of it starts with "From ", and that parsing the message gives the original text back. The HTML body deserves the same check, since it passes through text_part too.

@@ -265,9 +265,26 @@
     return true;
 }
 
+// What starts a message in an mbox file. Mail systems that store mail in that format put a ">"
+// before a body line that begins like this, which changes the text.
+constexpr std::string_view kMboxFrom = "From ";
+
+// Tells whether a line of text begins with kMboxFrom.
+bool has_mbox_from_line(std::string_view text) {
+    size_t start = 0;
+    while (true) {
+        if (text.substr(start, kMboxFrom.size()) == kMboxFrom) return true;
+        size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return false;
+        start = lf + 1;
+    }
+}
+
 std::string text_part(std::string_view subtype, std::string_view text) {
     std::string out = fmt::format("Content-Type: text/{}; charset=utf-8\r\n", subtype);
-    if (is_seven_bit_text(text)) {
+    // 7bit has no way to write a "From " line differently, so such a text goes quoted-printable,
+    // where the encoder escapes the F.
+    if (is_seven_bit_text(text) && !has_mbox_from_line(text)) {
         out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
         out += crlf_lines(text);
     } else {
@@ -418,6 +435,9 @@
                 out += "=\r\n";
                 column = 0;
             }
+            // Column 0 is the start of a text line or the place after a soft break; a raw "From "
+            // must stand at neither (see kMboxFrom). "=46" is the F.
+            if (column == 0 && line.substr(i, kMboxFrom.size()) == kMboxFrom) piece = "=46";
             out += piece;
             column += piece.size();
         }
